The loading bar tests leave part of the overlay's geometry unchecked. A nine-slice overlay is never checked on a bar that fills from the right, neither after a direction change nor after a change of overlay kind. No test resizes a bar that already has an overlay, and none checks the size and place a nine-slice overlay gets when its texture arrives late. Please cover these cases with exact expected values, for both overlay kinds where a resize is concerned. A mistake there would draw the preview bar at the wrong end or in the wrong size without any test failing.

The overlay has two kinds, a plain sprite and a nine-slice sprite, and the bar has two directions and a size that can change. The tests should cover these in combination, because the bar's header promises one set of placement rules for all of them. At present the direction test makes its closing checks on a variable called `sprite` and asks it for `isFlipX()`, so it exercises the plain kind. A nine-slice overlay that stayed at the left end after a change to the right would not be noticed.

The size has a similar gap. In the test about kind changes, `setSize(CCSize(200, 20))` runs before the first `loadModificationTexture` call. The overlay therefore meets a bar that already has its final size, and the code that refits an existing overlay when the size changes has no check of its own. The header says that anchor, flip and position are applied again on a size change, so the expectation is documented and only the test is missing.

The rules I rely on are these. On the left the anchor is (0, 0.5) and the overlay sits at x 0. On the right the anchor is (1, 0.5) and it sits at the bar's width. In both cases y is half the height. A plain sprite is flipped horizontally for the right direction. When the bar does not adapt to its content, a plain overlay is scaled by the bar's size divided by the texture's size, and a nine-slice overlay gets a preferred size of the overlay percent times the length, at the full bar height.

These placement rules are needed in four tests, so I put them into one free function, `expectOverlayAtEnd`, next to `barRunning`. It takes the bar, the expected direction and the expected size. I pass the direction and size in instead of reading them back from the bar, because a bar that failed to take over its new size would otherwise agree with itself and the check would mean little.

The flip applies to a plain sprite only, and `CCScale9Sprite` does not declare `isFlipX()`. The function therefore casts the overlay to `CCSprite` and checks the flip when the cast succeeds. That makes the kind itself something each caller has to settle. Where a caller expects a certain kind, it asserts this with its own `dynamic_cast`, so an overlay of the wrong kind cannot slip through by skipping the flip check.

The second helper is `makeSizedBar` in the fixture. It builds on `makeBar`, turns content adaptation off and sets the given size. The kind-change test already does exactly this in two statements, and the new cases would repeat them several times. I let that test use the helper as well, with the same 200 x 20, so its later expectations rest on the same setup as before. An optional size parameter on `makeBar` would also work, but a separate name makes it plain in each test which sizing rule applies.

In the kind-change test I add a further round at the end. After the existing checks the bar turns to the right, and then the overlay is replaced by a nine-slice one and after that by a plain one again. Each new node has to start at the right end, at (200, 10) with anchor (1, 0.5), and the plain one has to be flipped. Putting this after the existing checks leaves them under the direction they have now, which would not be so if I turned the bar earlier.

In the direction test I keep the plain sprite's checks as they are and add a second bar with a nine-slice overlay. It goes through both routes that the test already uses: the bar's own `setDirection`, which has to move the overlay within the call, and the engine bar's interface, where the move comes with the next frame. I considered looping the whole test over both kinds. That would put the nine-slice overlay on a bar that adapts to its content, where the header says its scale is left alone, and a bar with a set size is the clearer ground for this case.

The resize test is new. It runs once per direction and uses one bar for each kind, growing from 200 x 20 to 300 x 40. For the plain overlay, whose image is 50 x 8, the scale is 4 by 2.5 before the resize and 6 by 5 after it. Width and height grow by different factors, 1.5 and 2, so a result that used the wrong axis or a single uniform factor would fail.

For the nine-slice overlay at 50 percent, the preferred size goes from 100 x 20 to 150 x 40. If the overlay were not refitted, it would still read 100 x 20 and the test would fail. On a bar filling from the right the position has to go from (200, 10) to (300, 20), while on the left x stays 0 and y alone moves. Running both directions matters for that reason, since the left end would hide a stale x. I also check that the stored percent is still 50, because a resize should change what is drawn and not the value.

The last case is a nine-slice texture that arrives late. The bar starts at 200 x 20 and fills from the right, and the overlay is requested in async mode. The percent is then set to 50 and the bar is resized to 300 x 40, all before the texture is delivered. On arrival the overlay has to be 150 x 40 at (300, 20), which shows that it is fitted to the bar as it stands at that moment and not as it stood when the request was made.

In that case I make no claim about the overlay's geometry while the texture is still on its way. The header only says that a texture without a size gives scale 1 and leaves the overlay where it is until its arrival places it, and I do not want to pin a transitional state more tightly than that. The test checks that the texture size reads 0 x 0 before delivery, which proves that the load is really pending. Afterwards it checks that the nine-slice sprite's original size is 50 x 8, which proves that the image came in.

The percents and sizes are chosen so that the arithmetic comes out exactly in floating point: half of 200 and half of 300 are whole numbers, and the scales 4, 2.5, 6 and 5 can be represented exactly. That keeps comparisons through `equals` free of rounding questions. A percent such as 30 would bring in a factor that a float can only approximate, and it would add nothing to what the test proves.

No production code has to change, since each expectation follows from the rules the bar documents. Should one of the new checks fail, the place to look is probably the bar's own refitting of the overlay, and I would read such a failure as a defect there. The async case ends with the loader's mode switched off before delivery, so nothing requested later in the test would be deferred by accident.

@@ -45,6 +45,14 @@
         director->getRunningScene()->addChild(bar);
         return bar;
     }
+    // A bar like makeBar's that has the given size whatever its texture measures. Its total length
+    // is the width of that size.
+    CCSLoadingBar* makeSizedBar(const CCSize& size) {
+        CCSLoadingBar* bar = makeBar();
+        bar->ignoreContentAdaptWithSize(false);
+        bar->setSize(size);
+        return bar;
+    }
     // Steps frames until `seconds` of frame time have passed.
     void run(float seconds) { step(static_cast<int>(std::lround(seconds / kDt))); }
     // Waits for the decoding first, then steps one frame, in which the decoded textures are handed
@@ -60,6 +68,20 @@
 
 // Looks for the run's own tag, so other actions on the bar do not count as a run.
 bool barRunning(CCSLoadingBar* bar) { return bar->getActionByTag(CCSLoadingBar::kRunToPercentTag) != nullptr; }
+
+// Checks that the overlay sits at the end a bar of this direction and size fills from. Both are
+// passed in and not read from the bar, so a bar that missed a change cannot agree with itself.
+void expectOverlayAtEnd(CCSLoadingBar* bar, int direction, const CCSize& size) {
+    CCNode* overlay = bar->getModificationRenderer();
+    ASSERT_NE(nullptr, overlay);
+    const bool right = direction == LoadingBarTypeRight;
+    EXPECT_TRUE(overlay->getAnchorPoint().equals(CCPoint(right ? 1.0f : 0.0f, 0.5f)));
+    EXPECT_TRUE(overlay->getPosition().equals(CCPoint(right ? size.width : 0.0f, size.height / 2)));
+    // Only a plain sprite is flipped; a nine-slice one has no flip.
+    if (auto* sprite = dynamic_cast<CCSprite*>(overlay)) {
+        EXPECT_EQ(right, sprite->isFlipX());
+    }
+}
 
 }  // namespace
 
@@ -227,11 +249,10 @@
 }
 
 TEST_F(LoadingBarExTest, OverlayKindChangesReplaceItEitherWay) {
-    CCSLoadingBar* bar = makeBar();
-    // With content adaptation off, the bar takes the size set here instead of that of its texture,
-    // so the overlay has to fit 200 x 20.
-    bar->ignoreContentAdaptWithSize(false);
-    bar->setSize(CCSize(200, 20));
+    // The bar takes the size given here instead of that of its texture, so the overlay has to fit
+    // 200 x 20.
+    const CCSize size(200, 20);
+    CCSLoadingBar* bar = makeSizedBar(size);
     bar->loadModificationTexture(modPng.c_str(), true);
     auto* nine = dynamic_cast<CCScale9Sprite*>(bar->getModificationRenderer());
     ASSERT_NE(nullptr, nine);
@@ -256,6 +277,16 @@
     EXPECT_FLOAT_EQ(5.0f, sprite->getScaleX());                 // 200 ÷ 40
     // With a set size the overlay is also stretched in height, from the image's 6 to the bar's 20.
     EXPECT_FLOAT_EQ(20.0f / 6.0f, sprite->getScaleY());
+
+    // An overlay that replaces another while the bar fills from the right starts at that end,
+    // whichever kind it is.
+    bar->setDirection(LoadingBarTypeRight);
+    bar->loadModificationTexture(modPng.c_str(), true);
+    ASSERT_NE(nullptr, dynamic_cast<CCScale9Sprite*>(bar->getModificationRenderer()));
+    expectOverlayAtEnd(bar, LoadingBarTypeRight, size);
+    bar->loadModificationTexture(otherPng.c_str(), false);
+    ASSERT_NE(nullptr, dynamic_cast<CCSprite*>(bar->getModificationRenderer()));
+    expectOverlayAtEnd(bar, LoadingBarTypeRight, size);
 }
 
 TEST_F(LoadingBarExTest, TheOverlayFollowsADirectionChange) {
@@ -275,6 +306,18 @@
     EXPECT_TRUE(sprite->getAnchorPoint().equals(CCPoint(0, 0.5f)));
     EXPECT_FALSE(sprite->isFlipX());
     EXPECT_TRUE(sprite->getPosition().equals(CCPoint(0, 5)));
+
+    // A nine-slice overlay follows in the same two ways.
+    const CCSize size(200, 20);
+    CCSLoadingBar* sized = makeSizedBar(size);
+    sized->loadModificationTexture(modPng.c_str(), true);
+    ASSERT_NE(nullptr, dynamic_cast<CCScale9Sprite*>(sized->getModificationRenderer()));
+    expectOverlayAtEnd(sized, LoadingBarTypeLeft, size);
+    sized->setDirection(LoadingBarTypeRight);
+    expectOverlayAtEnd(sized, LoadingBarTypeRight, size);
+    static_cast<LoadingBar*>(sized)->setDirection(LoadingBarTypeLeft);
+    step();
+    expectOverlayAtEnd(sized, LoadingBarTypeLeft, size);
 }
 
 TEST_F(LoadingBarExTest, VisibilityAndPulse) {
@@ -309,6 +352,41 @@
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_EQ(0u, overlay->numberOfRunningActions());
     EXPECT_EQ(255, rgba->getOpacity());
+}
+
+// Resizes bars that already have their overlay. Width and height grow by different factors, so a
+// value taken from the wrong axis shows.
+TEST_F(LoadingBarExTest, TheOverlayFollowsASizeChange) {
+    const CCSize before(200, 20);
+    const CCSize after(300, 40);
+    for (int direction : {LoadingBarTypeLeft, LoadingBarTypeRight}) {
+        SCOPED_TRACE(direction);
+        CCSLoadingBar* plain = makeSizedBar(before);
+        plain->setDirection(direction);
+        plain->loadModificationTexture(modPng.c_str(), false);
+        auto* sprite = dynamic_cast<CCSprite*>(plain->getModificationRenderer());
+        ASSERT_NE(nullptr, sprite);
+        EXPECT_FLOAT_EQ(4.0f, sprite->getScaleX());  // 200 ÷ 50
+        EXPECT_FLOAT_EQ(2.5f, sprite->getScaleY());  // 20 ÷ 8
+        expectOverlayAtEnd(plain, direction, before);
+        plain->setSize(after);
+        EXPECT_FLOAT_EQ(6.0f, sprite->getScaleX());  // 300 ÷ 50
+        EXPECT_FLOAT_EQ(5.0f, sprite->getScaleY());  // 40 ÷ 8
+        expectOverlayAtEnd(plain, direction, after);
+
+        CCSLoadingBar* sliced = makeSizedBar(before);
+        sliced->setDirection(direction);
+        sliced->loadModificationTexture(modPng.c_str(), true);
+        auto* nine = dynamic_cast<CCScale9Sprite*>(sliced->getModificationRenderer());
+        ASSERT_NE(nullptr, nine);
+        sliced->setModificationPercent(50);
+        EXPECT_TRUE(nine->getPreferredSize().equals(CCSize(100, 20)));
+        sliced->setSize(after);
+        // Still 50 percent, now of the new length and at the new height.
+        EXPECT_EQ(50, sliced->getModificationPercent());
+        EXPECT_TRUE(nine->getPreferredSize().equals(CCSize(150, 40)));
+        expectOverlayAtEnd(sliced, direction, after);
+    }
 }
 
 TEST_F(LoadingBarExTest, ALateOverlayTextureIsPlacedOnArrivalAndNeverUsedBeforeAsAScale) {
@@ -343,6 +421,27 @@
     EXPECT_EQ(120, sprite->getOpacity());
 }
 
+TEST_F(LoadingBarExTest, ALateNineSliceOverlayFitsTheBarAsItIsOnArrival) {
+    AsyncLoaderHelper* loader = AsyncLoaderHelper::getInstance();
+    loader->init();
+    CCSLoadingBar* bar = makeSizedBar(CCSize(200, 20));
+    bar->setDirection(LoadingBarTypeRight);
+    loader->setAsyncMode(true);
+    bar->loadModificationTexture(modPng.c_str(), true);
+    loader->setAsyncMode(false);
+    EXPECT_TRUE(bar->getModificationTextureSize().equals(CCSize(0, 0)));  // still on its way
+    // Percent and size change while the texture is loading; the arrival has to use the new values.
+    const CCSize resized(300, 40);
+    bar->setModificationPercent(50);
+    bar->setSize(resized);
+    deliverTextures();
+    auto* nine = dynamic_cast<CCScale9Sprite*>(bar->getModificationRenderer());
+    ASSERT_NE(nullptr, nine);
+    EXPECT_TRUE(nine->getOriginalSize().equals(CCSize(50, 8)));  // the image is in
+    EXPECT_TRUE(nine->getPreferredSize().equals(CCSize(150, 40)));
+    expectOverlayAtEnd(bar, LoadingBarTypeRight, resized);
+}
+
 TEST_F(LoadingBarExTest, ALateOverlayTextureNeverReachesADestroyedOrChangedBar) {
     AsyncLoaderHelper* loader = AsyncLoaderHelper::getInstance();
     loader->init();
